The Alt+G and Ctrl-L tests leave gaps. When Ctrl-L repeats 'a', a line showing 0 may have refused the key or may never have been offered it, and the tests cannot tell these apart. They also build panels with at most one refusing line, so neighbouring refusals under keep_going are untested. No test has a count that ends just before a refusing line, or one that scrolls the view. On a long panel, Alt+G is tried with a single jump from the top. Please cover these cases, keeping the existing checks, so that a regression in either key is caught.

The tests for Ctrl-L judge a repeat by the text of each CountingLine, which is the number of times the line took 'a'. That works well for lines that take the key. For a line built with takes false, the count stays 0 whatever happens, because handle_key passes the key to Line::handle_key before it reaches the increment.

So a 0 in the string from counts has two meanings. With five lines and the refusing line at index 2, the present checks expect "11000" after the first repeat. Index 2 shows 0 because it refused, while 3 and 4 show 0 because the repeat stopped. The same string would come out if the repeat stopped before it offered the key to index 2 at all, provided that it still reported "not understood" and left the current line at 2.

The keep_going half has the same weakness. "11011" says that index 2 did not take the key, but not that it was asked. A repeat that somehow skipped that line without offering it 'a' would pass, although the setting is about carrying on after a refusal.

I therefore want the line itself to remember that 'a' arrived. An offered flag, set at the top of handle_key before the decision to take the key, is enough. It must react to 'a' alone: the panel offers a key to its current line before it tries the common key table, so Ctrl-L itself probably passes through the same function first. A flag set for any key would then mark the starting line even if the repeated key never came.

One alternative is to change text so that a refusing line shows something other than 0. I reject that because the count strings in the existing checks would have to change with it, and those checks should stand exactly as they are. A separate helper, offers, leaves counts alone and prints '+' or '.' for each line, so the two strings can be compared position by position. In the example above, the counts remain "11000" and the offers are "+++..". After the second repeat, with keep_going on, the counts are "11011" and the offers are "+++++".

I keep the record as a flag rather than a second counter. The question is whether the key reached the line, and a flag answers it without fixing how many times the panel may consult a line that refuses. For lines that take the key, the count already shows that they got it once. The flag is cumulative on a panel, so the second expectation in that test describes both repeats together.

The counting helper accepts one refusing index, with -1 standing for none, so two refusing lines cannot be built. I replace the index with an initializer list that is empty by default. Calls that pass only a number of lines keep their meaning, and the one call with an index becomes counting(5, {2}). A test with six lines that refuse at 0, 2 and 3 then covers a refusal on the very first line as well as two in a row. With keep_going set, I expect the counts "010011", the offers "++++++", the status "stopped at last line" and the current line 5.

The limit and the refusal also need to meet in one test. With five lines, a refusing line at index 2 and the answer "2\ra", the repeat covers indices 0 and 1 and ends with "done lines" and current 2. The counts are "11000", the same string as after a refusal, and this is where the new helper earns its place: the offers are "++...", which proves that the refusing line was left alone. Repeating again from there meets the refusal at once, so the counts stay as they are, the offers become "+++..", and the status is "not understood".

The limited repeats that exist run on six lines, which all fit on the screen, so they say nothing about scrolling. I add one with thirty lines and a count of 25. The line area has 21 rows, which agrees with the existing expectation that jumping to line 50 puts top at 30. Line 25 can therefore be shown only when top is at least 5, and a view that moves as little as possible ends exactly there. The counts are 25 ones followed by five zeros.

Alt+G has a similar gap on long panels. The present check jumps once, from line 0 to line 50 of 100, and looks at top and at the last row. That cannot distinguish a view that moves just enough from one that always places the target on the bottom row. The set_current function in Panel promises the former, and the key probably goes through it.

A sequence of jumps on one panel separates the two behaviours, since every jump starts from the view that the previous one left. Line 20 is the last that fits with top at 0, and 21 pushes top to 1. After 50 has moved top to 30, the answer 30 targets the first visible row and must leave top at 30, whereas a view that always put the target at the bottom would give 10. Then 29 pulls top back by one line. The answer 0x28, which is 40, lies inside the view, so top stays at 29.

The last step answers 100 on a panel whose highest index is 99. That is the smallest number out of range, and it should be brought back to 99 with top at 79. I do not use an empty answer in this sequence. Whether the prompt offers the previous answer again is a separate question, and this test should not depend on it.

For every jump I check the screen as well as the indices, because a correct top with stale rows would still be wrong for the user. The first row of the line area must show the number of the top line, and the row at current minus top must show the current one. Moves inside the view need redraw only the old and new current lines, so I draw the whole panel once before the first jump. That gives the screen the state that the main loop leaves before it waits for a key.

The remaining work is small. The keep_going case also gains a check that the current line ends at 4, which belongs with "stopped at last line" on five lines. The file needs the headers for std::find and std::initializer_list, and I include the one for std::unique_ptr directly, since counting already returns one. The settings need no restoring inside the new keep_going test, because the fixture resets them around each test. Nothing outside the tests changes, and the new expectations still have to be confirmed by running them.

@@ -1,5 +1,8 @@
 // Alt+G and Ctrl-L: a line number and a count typed as expressions.
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "base/settings.h"
@@ -20,6 +23,7 @@
     SharedStr text() const override { return std::to_string(count).c_str(); }
     Line* clone() const override { return new CountingLine(*this); }
     int32_t handle_key(int key) override {
+        if (key == 'a') offered = true;
         // A key that is not taken falls through to the base class, whose answer decides whether
         // the line refused it.
         if (!takes_ || key != 'a') return Line::handle_key(key);
@@ -27,15 +31,21 @@
         return 1;
     }
     int count = 0;
+    // Whether 'a' ever came, taken or not: a count of 0 alone does not tell a refusal from a line
+    // that was never reached.
+    bool offered = false;
 
   private:
     bool takes_;
 };
 
-// `refusing` is the index of the one line that does not take 'a'; the default -1 matches no index.
-std::unique_ptr<Panel> counting(int n, int refusing = -1) {
+// `refusing` holds the indices of the lines that do not take 'a'; by default every line takes it.
+std::unique_ptr<Panel> counting(int n, std::initializer_list<int> refusing = {}) {
     auto p = std::make_unique<Panel>("c");
-    for (int i = 0; i < n; ++i) p->add_line(new CountingLine(i != refusing));
+    for (int i = 0; i < n; ++i) {
+        const bool takes = std::find(refusing.begin(), refusing.end(), i) == refusing.end();
+        p->add_line(new CountingLine(takes));
+    }
     return p;
 }
 
@@ -44,6 +54,14 @@
 std::string counts(const Panel& p) {
     std::string out;
     for (const Line* line : p.lines) out += line->text().c_str();
+    return out;
+}
+
+// Gives one character per line of a counting panel: '+' when 'a' was offered to it, '.' when not.
+std::string offers(const Panel& p) {
+    std::string out;
+    for (const Line* line : p.lines)
+        out += static_cast<const CountingLine*>(line)->offered ? '+' : '.';
     return out;
 }
 
@@ -69,6 +87,33 @@
     EXPECT_EQ(trimmed(23), "50");
 }
 
+TEST_F(PanelRepeatTest, GotoLineMovesTheViewJustEnough) {
+    start();
+    auto p = numbered(100);
+    draw_all(*p);
+    // All on one panel: each jump starts from the view that the one before it left.
+    const struct {
+        const char* answer;
+        int current, top;
+    } steps[] = {
+        {"20\r", 20, 0},    // the last row of the first view
+        {"21\r", 21, 1},    // one line below it
+        {"50\r", 50, 30},   // far below
+        {"30\r", 30, 30},   // the first row
+        {"29\r", 29, 29},   // one line above it
+        {"0x28\r", 40, 29}, // inside the view
+        {"100\r", 99, 79},  // just past the last line
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(press(*p, key_alt_letter('G'), s.answer), 1);
+        EXPECT_EQ(p->current(), s.current) << s.answer;
+        EXPECT_EQ(p->top(), s.top) << s.answer;
+        EXPECT_EQ(trimmed(first_line_row), std::to_string(s.top)) << s.answer;
+        EXPECT_EQ(trimmed(first_line_row + s.current - s.top), std::to_string(s.current))
+            << s.answer;
+    }
+}
+
 TEST_F(PanelRepeatTest, GotoLineAbandonedOrWrongChangesNothing) {
     start();
     auto p = numbered(10);
@@ -95,6 +140,16 @@
     EXPECT_EQ(p->current(), 5);
 }
 
+TEST_F(PanelRepeatTest, ACountPastTheScreenMovesTheView) {
+    start();
+    auto p = counting(30);
+    EXPECT_EQ(press(*p, key_ctrl('L'), "25\ra"), 1);
+    EXPECT_EQ(counts(*p), std::string(25, '1') + "00000");
+    EXPECT_EQ(status(), "done lines");
+    EXPECT_EQ(p->current(), 25);
+    EXPECT_EQ(p->top(), 5);
+}
+
 TEST_F(PanelRepeatTest, WithoutALimitItStopsAtTheLastLine) {
     start();
     for (const char* answer : {"\ra", "0\ra"}) {
@@ -110,16 +165,47 @@
 
 TEST_F(PanelRepeatTest, ALineThatRefusesStopsItUnlessKeepGoing) {
     start();
-    auto p = counting(5, 2);
+    auto p = counting(5, {2});
     EXPECT_EQ(press(*p, key_ctrl('L'), "\ra"), 1);
     EXPECT_EQ(status(), "not understood");
     EXPECT_EQ(counts(*p), "11000");
+    EXPECT_EQ(offers(*p), "+++..");
     EXPECT_EQ(p->current(), 2);
 
     settings().keep_going = true;
     EXPECT_EQ(press(*p, key_ctrl('L'), "\ra"), 1);
     EXPECT_EQ(status(), "stopped at last line");
     EXPECT_EQ(counts(*p), "11011");
+    EXPECT_EQ(offers(*p), "+++++");
+    EXPECT_EQ(p->current(), 4);
+}
+
+TEST_F(PanelRepeatTest, KeepGoingPassesSeveralRefusingLines) {
+    start();
+    settings().keep_going = true;
+    // The first line refuses, and so do two neighbours.
+    auto p = counting(6, {0, 2, 3});
+    EXPECT_EQ(press(*p, key_ctrl('L'), "\ra"), 1);
+    EXPECT_EQ(status(), "stopped at last line");
+    EXPECT_EQ(counts(*p), "010011");
+    EXPECT_EQ(offers(*p), "++++++");
+    EXPECT_EQ(p->current(), 5);
+}
+
+TEST_F(PanelRepeatTest, ACountThatEndsBeforeARefusingLineLeavesItAlone) {
+    start();
+    auto p = counting(5, {2});
+    EXPECT_EQ(press(*p, key_ctrl('L'), "2\ra"), 1);
+    EXPECT_EQ(status(), "done lines");
+    EXPECT_EQ(counts(*p), "11000");
+    EXPECT_EQ(offers(*p), "++...");
+    EXPECT_EQ(p->current(), 2);
+    // The refusing line is current now, so the next repeat stops where it starts.
+    EXPECT_EQ(press(*p, key_ctrl('L'), "2\ra"), 1);
+    EXPECT_EQ(status(), "not understood");
+    EXPECT_EQ(counts(*p), "11000");
+    EXPECT_EQ(offers(*p), "+++..");
+    EXPECT_EQ(p->current(), 2);
 }
 
 TEST_F(PanelRepeatTest, AbandonedCountOrKeyChangesNothing) {
